Reading a device's manufacturer, product and serial-number texts does needless work for each string. Each text is collected one UTF-16 unit at a time into a growing temporary, then converted into a second string, even though device texts are mostly plain ASCII. This runs for up to three strings per device, through both the USB string descriptors and the HID strings. Please make the conversion cheaper, with no intermediate UTF-16 string, and let a plain ASCII text reuse the storage the caller's field already has. The resulting texts, the length limits and the success or failure results must stay the same.

The cost I am after sits in `boundedUtf8`. It starts with an empty `std::u16string`, calls `push_back` for each unit until it meets a NUL or reaches `maxUnits`, and then hands the result to `GP::toUtf8`, which returns a new `std::string`. Both readers of texts go through it: `readHidString` with up to 512 units, and `readStringDescriptor` with whatever the descriptor's length allows.

The temporary is never reserved, so it grows as it fills. With a typical standard library the small-string buffer of a `std::u16string` holds only a few units, so an ordinary product name already leaves it and reallocates, perhaps more than once. After that the UTF-8 result may need its own allocation, and assigning it to the field throws away whatever storage the field had. The field's storage is worth keeping, because the code already worries about a previous device's text being left in it, so a record is probably filled more than once.

I want to be honest about scale. The driver request behind each string probably costs more than the conversion, and I do not change how many requests are made or in what order. The conversion is still pure overhead on our side, it repeats for every text of every device read with strings, and it can go without touching any result. Opening a device also reads the descriptor with strings, so the work is not confined to listing devices.

The first observation is that the UTF-16 text already exists in memory: it is the buffer the driver or the HID library wrote. It only has to be put into host byte order. If that buffer is declared as an array of `char16_t` instead of bytes, each unit can be read through `OS::getLe16` and stored back into its own slot. `GP::toUtf8` has an overload that takes a pointer and a count, so it can work on the buffer directly and the `std::u16string` disappears.

The string descriptor needs one check before this works, because its text does not start at offset zero. The header is 2 bytes, which is exactly one `char16_t`, so `bString` begins at `units + 1` and is properly aligned. The whole reply is 258 bytes, which is 129 units with nothing left over. I want both facts held by `static_assert` next to the buffer sizes, because the in-place approach depends on them.

The second observation is that ASCII units need no conversion at all: each is its own single UTF-8 byte. While the loop looks for the end of the text, it can also combine all units with a bitwise or. The combined value is below 0x80 exactly when every unit is below 0x80, so one comparison after the loop decides. In that case `assignBoundedUtf8` resizes the destination and copies one byte per unit, which allocates only when the destination's capacity is too small.

Take a product string of 16 ASCII characters, "USB Audio Device", with `bLength` 34 and 34 bytes returned. Today `end` is 34 and the count is (34 - 2) / 2 = 16 units, all pushed into the temporary, converted and assigned. In the new code `end` and the count are the same, the combined value stays below 0x80, and 16 bytes go straight into `text`. The result is the same 16 characters, with at most one allocation, and none when the field already has room.

A text with one accented letter takes the other branch. For "Café" the units are 0x43, 0x61, 0x66 and 0xE9, with `bLength` 10 and so 4 units. Combined they give 0xEF, which is not below 0x80, so `GP::toUtf8` receives the pointer and the count 4 and produces the 5 bytes 43 61 66 C3 A9. The present lines give the same bytes. Lone surrogates also land on this branch, so the converter keeps deciding what happens to them, which its declaration describes as skipping.

I considered simply reserving `maxUnits` in the temporary. That would replace several small allocations with one larger one, up to 512 units for a HID string of perhaps a dozen characters, and the second string would remain. Writing a full UTF-8 encoder here would avoid `GP::toUtf8` altogether, but it would duplicate the surrogate handling in a second place. Handling only ASCII locally keeps that rule where it is.

I also considered leaving the 1024-byte HID buffer uninitialised, since the HID library promises a NUL-terminated string. I keep it zeroed. The reader returns no length, so the zeros are what ends a text that comes back short and unterminated, and clearing one kilobyte is cheap next to the device access. The descriptor buffer stays zeroed too. For the same reason I do not share one HID buffer between the three strings, because an unterminated short text could then run into the tail of the previous one.

The bounds must not move. A HID text still ends at the first NUL or after 512 units, whichever comes first. A descriptor text still ends at the smaller of `bLength` and `returned`, with an odd last byte ignored: `bLength` 9 with 40 bytes returned gives 3 units, and `bLength` 60 with 20 bytes returned gives 9. The length byte has to be read as a byte and not as the low half of a unit, so that it does not depend on the host's byte order.

The empty cases need care because the conditional expression in `readStringDescriptor` goes away. Today a reply whose `bLength` covers only the header assigns an empty `std::string`. In the new code nothing is assigned in that case, and `text` is empty because `text.clear()` runs at the top of the function. A text whose first unit is NUL reaches the helper with length 0 and a combined value of 0, so it takes the ASCII branch and `resize(0)` empties the destination. A failed HID read still clears the field in the `else` branch.

Signatures that other code uses do not change. `readStringDescriptor` keeps its parameters and its result, and only the anonymous helper gets a new name and shape, because it now fills a destination instead of returning a string. `requestDescriptor` and the HID readers take their output as `void*`, so a `char16_t` array passes without a cast, and `sizeof` still gives the 258 and 1024 bytes they are told today. The comment at the top should mention that the conversion happens inside the read buffer.

Tests should pin the results rather than the allocations. Useful cases are an ASCII text read into a field that holds a longer old one, a text with a non-ASCII unit only at its end, a lone surrogate between ASCII letters, an embedded NUL with more text after it, and the two length examples above. For the HID route, a text read after a longer one in the same record should show nothing left over. Each of these should give the same answer before and after the change.

@@ -5,7 +5,8 @@
  * USB device descriptor and string descriptors; the other reads the HID attributes and HID
  * strings. Only the any-USB kind falls back to the ids parsed from the path. Each reader needs an
  * open handle and writes into the caller's record, and every UTF-16 text is cut at its NUL or at
- * its buffer's end before it becomes UTF-8.
+ * its buffer's end before it becomes UTF-8. The conversion works inside the buffer that the text
+ * was read into, and a plain ASCII text goes from there straight into the caller's string.
  */
 #include "hxl2/platform/DeviceIdentityOSImpl.h"
 
@@ -23,6 +24,17 @@
 namespace HA::HXL2 {
 
 namespace {
+
+// Text buffers are arrays of UTF-16 units, so that a text can be decoded where the driver or the
+// HID library has put it.
+constexpr std::size_t kHidTextUnits = 512;
+constexpr std::size_t kDescriptorUnits = OS::kMaxStringDescriptorSize / sizeof(char16_t);
+static_assert(OS::kMaxStringDescriptorSize % sizeof(char16_t) == 0);
+// The descriptor's header fills exactly one unit, so bString starts at the second one.
+static_assert(kStringDescriptorHeaderSize == sizeof(char16_t));
+
+// Units below this value are ASCII: one UTF-8 byte each, of the same value.
+constexpr char16_t kFirstNonAscii = 0x80;
 
 // Null and the platform's invalid value both count as no handle.
 bool isValid(OS::HANDLE device)
@@ -45,18 +57,29 @@
                                &returned, nullptr);
 }
 
-// UTF-16 units up to the first NUL or `maxUnits`, whichever comes first: a reply that fills
-// its buffer without a terminator is not read past it.
-std::string boundedUtf8(const std::uint8_t* bytes, std::size_t maxUnits)
-{
-    std::u16string text;
-    for (std::size_t i = 0; i < maxUnits; ++i) {
-        const char16_t unit = OS::getLe16(bytes + 2 * i);
+// Sets `text` to the UTF-16LE units up to the first NUL or `maxUnits`, whichever comes first: a
+// reply that fills its buffer without a terminator is not read past it. The units are brought
+// into host order in place, so no second UTF-16 text is built.
+void assignBoundedUtf8(char16_t* units, std::size_t maxUnits, std::string& text)
+{
+    std::size_t length = 0;
+    // All units or-ed together: below kFirstNonAscii exactly when every one of them is.
+    char16_t combined = 0;
+    for (; length < maxUnits; ++length) {
+        const char16_t unit = OS::getLe16(reinterpret_cast<const std::uint8_t*>(units + length));
         if (unit == 0)
             break;
-        text.push_back(unit);
-    }
-    return GP::toUtf8(text);
+        units[length] = unit;
+        combined = static_cast<char16_t>(combined | unit);
+    }
+    if (combined >= kFirstNonAscii) {
+        text = GP::toUtf8(units, length);
+        return;
+    }
+    // The usual case. resize keeps the storage that `text` already has when it is large enough.
+    text.resize(length);
+    for (std::size_t i = 0; i < length; ++i)
+        text[i] = static_cast<char>(units[i]);
 }
 
 // Index 0 names no string, so no request is made; both that and a failed read empty the field
@@ -71,11 +94,12 @@
 
 void readHidString(OS::HANDLE device, HidStringReader reader, std::string& field)
 {
-    // The zeroed 1024-byte buffer bounds the text at 512 UTF-16 units even when the reader fills
-    // it with no NUL.
-    std::uint8_t buffer[1024] = {};
-    if (reader(device, buffer, sizeof buffer))
-        field = boundedUtf8(buffer, sizeof buffer / 2);
+    // The buffer's 512 units bound the text even when the reader fills it with no NUL. It is
+    // zeroed for each text because the reader returns no length: the zeros end a text that
+    // comes back short and without a NUL.
+    char16_t units[kHidTextUnits] = {};
+    if (reader(device, units, sizeof units))
+        assignBoundedUtf8(units, kHidTextUnits, field);
     else
         field.clear();
 }
@@ -116,20 +140,22 @@
 bool readStringDescriptor(OS::HANDLE device, std::uint8_t index, std::string& text)
 {
     text.clear();
-    std::uint8_t wire[OS::kMaxStringDescriptorSize] = {};
+    char16_t units[kDescriptorUnits] = {};
     std::uint32_t returned = 0;
     // Fewer than 4 bytes back is a failure. A longer reply whose bLength covers only the header
-    // still succeeds, with an empty text.
-    if (!requestDescriptor(device, eDescriptorString, index, wire, sizeof wire, returned) || returned < 4)
+    // still succeeds, with the text left empty as cleared above.
+    if (!requestDescriptor(device, eDescriptorString, index, units, sizeof units, returned) || returned < 4)
         return false;
     // bString runs to the descriptor's own bLength (an odd last byte is no unit), and never
     // past what came back.
-    const std::uint8_t bLength = wire[0];
+    // It is the reply's first byte, whatever the host's byte order.
+    const std::uint8_t bLength = *reinterpret_cast<const std::uint8_t*>(units);
     // With a 2-byte header, bLength 9 and 40 bytes returned give end 9 and (9 - 2) / 2 = 3 units,
     // dropping the odd ninth byte. bLength 60 with 20 bytes returned gives end 20 and 9 units.
     const std::size_t end = std::min<std::size_t>(bLength, returned);
     constexpr std::size_t header = kStringDescriptorHeaderSize;
-    text = end > header ? boundedUtf8(wire + header, (end - header) / 2) : std::string();
+    if (end > header)
+        assignBoundedUtf8(units + 1, (end - header) / 2, text);
     return true;
 }
 
